The tab settings page lets people change one of their own tabs through the tab dialog, but the page's tests only save a new tab through that dialog. Cover renaming an existing own tab. The dialog should open with the tab's current values, and the save should keep the tab's id, icon and colour. Its sender rules depend on that id, so losing it would orphan them.

The slots around the dialog cover a name being required, a new tab being saved without a colour, and deletion asking first. The new-tab case ends by expecting seven tabs in the saved list, which is the result of adding one. Nothing there takes an existing own tab through the same dialog, although TabDialog serves both purposes: it takes an optional MailCategory to edit, and TabsSettingsCubit::saveTab treats a tab with an empty id as a new one. If the page dropped the id on the way through the dialog, a rename would turn into an addition, and these cases would still pass.

I add one slot, editingATabKeepsItsIdIconAndColour, next to the new-tab case. It clicks edit-tab1, waits for the dialog, and first checks what the dialog starts from. The name field must hold "Clientes", and the swatch for the space's colour must be unchecked, because ownTab gives the tab "#2563EB". An unfilled dialog would otherwise be noticed only indirectly, through the saved values.

For the input, I select the whole name and type "  Clientes novos " over it. Selecting first makes the outcome independent of whether the dialog already selects the text or where it puts the cursor. The expected name is "Clientes novos" without the surrounding blanks. I press tab-save with the mouse, so this case saves through the button. With the present cases, a version that sends this tab under a fresh "new:" id goes unnoticed. With the new one, the saved list would either have seven tabs or lack a tab1 entry with the new name, and the check fails.

For the saved list I compare whole tabs with ownTab and contains, since MailCategory has a defaulted equality. One check then covers the id, name, icon, colour and hidden flag together. Checking the fields one by one would give a more precise failure message, but it needs a lookup by id first. I also expect six tabs, the number before the rename, and an unchanged tab2, so that a save which damages the neighbouring tab is caught too. I do not assert the position of the renamed tab. The cubit probably replaces it in place, but its header does not promise that, so the order stays out of this test.

The last checks wait for the dialog to be gone and then read the summary on the tab1 card, which must still say "2 remetentes". The summary has the same text before the rename, so this check does not prove that the card is redrawn. What it does show is that a card for tab1 still exists afterwards and still counts its two rules, which SenderRule ties to the tab by category id. The fake repository stores the tabs it receives and leaves the rules alone, so no extra setup is needed, and the case uses only helpers and object names that the test class already relies on.

@@ -55,6 +55,7 @@
     void removingARuleForgetsTheSender();
     void tabDialogNeedsAName();
     void newTabInTheSpaceColourIsSavedWithoutColour();
+    void editingATabKeepsItsIdIconAndColour();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void laterFailureGoesToTheSnackBar();
@@ -363,6 +364,35 @@
     QCOMPARE(lastSaved().size(), 7);
 }
 
+void TestTabsSettingsPage::editingATabKeepsItsIdIconAndColour()
+{
+    open();
+    QTRY_VERIFY(find<IconButton>(QStringLiteral("edit-tab1")));
+    QTest::mouseClick(find<IconButton>(QStringLiteral("edit-tab1")), Qt::LeftButton);
+    TabDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = find<TabDialog>(QString())) && dialog->isVisible());
+    // The dialog starts from the tab's own values. The tab has a colour, so the space's one isn't
+    // the one selected.
+    auto *name = dialog->findChild<TextField *>(QStringLiteral("tab-name"));
+    QCOMPARE(name->text(), QStringLiteral("Clientes"));
+    QVERIFY(!dialog->findChild<ColorSwatch *>(QStringLiteral("tab-color-space"))->isChecked());
+    // Typing over the selection replaces the old name, wherever the dialog left the cursor.
+    name->lineEdit()->selectAll();
+    QTest::keyClicks(name->lineEdit(), QStringLiteral("  Clientes novos "));
+    QTest::mouseClick(dialog->findChild<Button *>(QStringLiteral("tab-save")), Qt::LeftButton);
+    QTRY_COMPARE(m_repository->callsTo(QStringLiteral("saveTabs")).size(), 1);
+    // Still six tabs: the renamed one takes the place of the old one instead of joining it. Whole
+    // tabs are compared, so a lost id, icon or colour fails here as well.
+    const QList<MailCategory> sent = lastSaved();
+    QCOMPARE(sent.size(), 6);
+    QVERIFY(sent.contains(ownTab(QStringLiteral("tab1"), QStringLiteral("Clientes novos"))));
+    QVERIFY(sent.contains(ownTab(QStringLiteral("tab2"), QStringLiteral("Escola"))));
+    QTRY_VERIFY(!find<TabDialog>(QString()));
+    // The rules refer to the tab by its id, so both of them still belong to it.
+    QCOMPARE(find<TabCard>(QStringLiteral("tab-card-tab1"))->findChild<Label *>(QStringLiteral("tab-subtitle"))->text(),
+             QStringLiteral("2 remetentes"));
+}
+
 void TestTabsSettingsPage::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("confirm");
